When the test PulseAudio daemon keeps running but does not answer in time, the error text holds the server's log and nothing from the client. A refused connection, a hanging pactl and a missing pactl therefore look alike, and the server gets the blame. The timeout error should also say what the last `pactl info` printed, or that it printed nothing, so that a failed start can be diagnosed from its message.

When the daemon stays silent, the timeout branch sets `error` to "pulseaudio did not answer within 10 s: " followed by `readFile(log)`, kills the server and returns false. That is the server's view alone. A daemon that believes it is healthy logs little or nothing of use, while the client may have a precise complaint. If pactl itself is missing, the message even points at the wrong program. The scratch directory disappears with a failed start, so the message is probably the only evidence left.

The client's side should already be on disk. Each pactl run sends its standard output to `pactl.out` in the server's directory, and its standard error should join it there, which I rely on from `options()` and `pactl()`. Each run truncates that file, so after the polling it holds the last `pactl info`. Reading it in the timeout branch is therefore enough. The alternative is to have `pactl()` hand back its failure, but that changes a signature which the backend and sound tests use, and those callers want only an optional string. Another extra pactl run after the deadline would lengthen the wait and might see a different state from the one that failed.

An empty file needs its own wording. A pactl that hangs until it is killed typically leaves no text, and one that cannot be started leaves none either. The file alone cannot separate these two cases, so the message names both as possible reasons instead of picking one. `readFile` already gives an empty string for a file that cannot be opened, so a missing `pactl.out` takes the same path without a special check.

The two texts also have to be joined cleanly. A log normally ends with a line end, so adding my own newline would leave a blank line, whereas an empty log has no line end at all. I strip trailing line ends from both texts and put exactly one newline between them. With text of only line ends, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, so such output also counts as empty. The opening words with their 10 s stay as they are, and the comment at the head of the file needs to mention the client's part.

Take a log of "W: slow\n" and a `pactl.out` of "Connection refused\n". Today the error is "pulseaudio did not answer within 10 s: W: slow\n", and the refusal is lost. With the new lines, "W: slow" is followed by a newline and "the last pactl info printed: Connection refused". If `pactl.out` is empty, the second line reads "pactl info printed nothing, as when it hangs or cannot be started". A test should pin down both endings, and also that an empty log still leaves the client's sentence on its own line.

@@ -3,7 +3,7 @@
  * pactl. The startup script is written once; launching spawns the daemon on it and polls until
  * `pactl info` succeeds, so a restart brings back the same sinks. Daemon and pactl share one
  * environment, which makes them meet at the same socket. When the daemon exits early or stays
- * silent, its log becomes the error text.
+ * silent, its log becomes the error text; for a silent one, what pactl last printed follows it.
  */
 #include "PulseServer.h"
 
@@ -29,6 +29,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The same without the line ends at its end, for text that goes into a longer message.
+std::string readTrimmed(const std::string& path) {
+    std::string text = readFile(path);
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The client's side of a launch that timed out, from the file with the output of the last
+// `pactl info`. The server's log cannot tell a refused connection from a pactl that is missing.
+std::string describeLastPoll(const std::string& outputFile) {
+    const std::string printed = readTrimmed(outputFile);
+    // A pactl killed while it hangs and one that never started both leave the file empty, so the
+    // message names the two.
+    if (printed.empty()) {
+        return "pactl info printed nothing, as when it hangs or cannot be started";
+    }
+    return "the last pactl info printed: " + printed;
 }
 
 } // namespace
@@ -133,7 +153,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "pulseaudio did not answer within 10 s: " + readFile(log);
+    // pactl() leaves the text of its latest run, errors included, in pactl.out. Every run truncates
+    // the file, so what is there now comes from the last poll.
+    error = "pulseaudio did not answer within 10 s: " + readTrimmed(log) + "\n" +
+            describeLastPoll(m_directory + "/pactl.out");
     // A silent daemon must not outlive the failed launch.
     kill();
     return false;
